Sound files whose path contains characters that code page 932 cannot hold, such as Hangul or many accented letters, cannot be opened or played on Windows. Each such character reaches winmm as "?", which no Windows file name can contain. MCI commands and sound names should carry these characters to winmm intact, and a reply to such a command should still come back as UTF-8. Text that code page 932 can hold must go out exactly as it does today. So must malformed UTF-8, and so must everything when winmm offers only its narrow functions.

Both methods that send text to winmm convert it first with Utf8ToCp932 and pass the result to a narrow function: sendString for commands and playSound for sound names. The conversion is lossy by contract, because a character that code page 932 cannot hold becomes "?". Neither call asks whether that happened, so a damaged path goes out as if it were a good one.

Take the command `open "C:\music\노래.mp3" alias bgm` with a replyLength of 0. Under the present lines, the two Hangul syllables each become "?", and winmm is asked to open `C:\music\??.mp3`. A question mark is not allowed in a Windows file name, so no file can match and the command can only fail. The user sees a track that exists on disk but will not open. A sound name such as `C:\music\노래.wav` suffers the same way in PlaySoundName.

The information needed to notice this is already on offer. Utf8ToCp932 takes an optional exact pointer that tells whether a replacement happened, and winmm exports wide versions of both functions, mciSendStringW and PlaySoundW. What is missing is a route that uses them when the narrow text would lose something. I bind these two exports into the same table as the others, as sendStringWide and playSoundWide, so they follow the same rule: the pointer stays null if the export is absent, and it is tested before the call.

The simplest alternative is to send everything through the wide functions. I prefer not to, because text that fits code page 932 has a settled path today, including the way replies are measured and decoded. Changing that for every command would put working tracks at risk for no gain. Using the wide functions only when exact is false confines the new behaviour to text that is already being damaged.

Another option is to refuse a command that does not convert exactly. That would make the failure cleaner, but the file still would not play. Replacing the long path with its short form is also unattractive: the path sits inside a command string, so this code would have to parse MCI syntax to find it, and short names are not available on every volume.

For the wide text I use MultiByteToWideChar with CP_UTF8, which windows.h already provides. The flag MB_ERR_INVALID_CHARS matters here, because exact is also false for malformed UTF-8. With the flag, malformed input makes the conversion fail and Utf8ToWide returns an empty string. An empty wide string means that the narrow route is taken. A sound name made of `a`, the byte 0xFF and `.wav` therefore still goes out as `a?.wav`, as it does now, rather than acquiring a different replacement character.

With the new lines, the Hangul command converts with exact set to false, Utf8ToWide returns the full command in UTF-16, and sendStringWide receives `노래.mp3` intact. By contrast, `play bgm` is pure ASCII, so exact is true, wide stays empty, and sendString gets the same bytes as before. If the wide export were missing, the Hangul command would fall through to the narrow call and end as it does today.

The reply needs its own handling on the wide route, because mciSendStringW writes UTF-16 into a buffer measured in wchar_t. I keep the conventions of the narrow branch: a zero-filled buffer of replyLength + 1 elements, a null pointer when replyLength is 0, and a text that ends at the first NUL. An overload of BufferText for a vector of wchar_t converts that text with WideCharToMultiByte, so reply is UTF-8 on both routes. One small difference follows from the units. On the wide route replyLength counts UTF-16 units instead of bytes, so a Japanese reply that needs two bytes per character in code page 932 has more room than before. That agrees with the interface, which speaks of characters.

The checks that come first stay where they are. A missing sendString still gives kCannotLoadDriver, and a missing playSound still gives 0, before any conversion takes place. A null sound is also handled before the conversion, so stopping the current sound is untouched. The flags pass through unchanged, since kSoundFileName, kSoundAsync and the others mean the same to PlaySoundW as to PlaySoundA.

One point that deserves a check on a real system is mixing the two routes for one device. A track may be opened through sendStringWide under an ASCII alias, while later commands that mention only the alias go through sendString. MCI device names belong to the process and not to one character width, so this should work, but it is the sequence that the shell probably uses and therefore the one to try.

Some comments must change along with the code. The comment at the top of the file says that four functions are bound and that commands and sound names go out as code page 932 text, and neither would be true any more. It should say that six are bound, when the wide ones are used, and that a missing wide function is not a failure. The interface comment about winmm's narrow calls describes only the usual route afterwards, and is worth a separate follow-up. No signature changes, so callers need nothing new.

A test on Windows should open a file with a Hangul name under an alias, query its length with a non-zero replyLength, and close it through the alias. It should also play a short sound with such a name using kSoundFileName and kSoundNoDefault, and expect a non-zero result. A Japanese file name that code page 932 holds should give the same codes and replies as before, and so should a malformed name. Those last two cases guard the boundary between the routes, which is where a mistake would do most harm.

@@ -1,9 +1,10 @@
 /*
- * Implements the Windows media interface by loading winmm.dll once and binding four of its
+ * Implements the Windows media interface by loading winmm.dll once and binding six of its
  * functions by name into a shared table. Each method first fetches that table and returns a
  * failure value when its function is absent. Commands and sound names go out as code page 932
- * text; replies and error texts come back as UTF-8, read from zero-filled buffers one character
- * longer than the length winmm is given.
+ * text, or as UTF-16 through the wide functions when that code page cannot hold them; a missing
+ * wide function only means that the narrow one is used. Replies and error texts come back as
+ * UTF-8, read from zero-filled buffers one character longer than the length winmm is given.
  */
 #include "music/platform/win32/win32_media.h"
 
@@ -24,6 +25,8 @@
 using MciGetErrorStringFn = BOOL(WINAPI*)(DWORD, LPSTR, UINT);
 using PlaySoundFn = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
 using WaveOutGetNumDevsFn = UINT(WINAPI*)();
+using MciSendStringWideFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, UINT, HWND);
+using PlaySoundWideFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
 
 // Each pointer stays null when winmm.dll did not load or lacks that export, and every caller tests
 // it before calling.
@@ -32,6 +35,9 @@
   MciGetErrorStringFn getErrorString = nullptr;
   PlaySoundFn playSound = nullptr;
   WaveOutGetNumDevsFn waveOutGetNumDevs = nullptr;
+  // Used only for text that code page 932 cannot hold.
+  MciSendStringWideFn sendStringWide = nullptr;
+  PlaySoundWideFn playSoundWide = nullptr;
 };
 
 template <typename Function>
@@ -51,6 +57,8 @@
     bound.getErrorString = Bind<MciGetErrorStringFn>(module, "mciGetErrorStringA");
     bound.playSound = Bind<PlaySoundFn>(module, "PlaySoundA");
     bound.waveOutGetNumDevs = Bind<WaveOutGetNumDevsFn>(module, "waveOutGetNumDevs");
+    bound.sendStringWide = Bind<MciSendStringWideFn>(module, "mciSendStringW");
+    bound.playSoundWide = Bind<PlaySoundWideFn>(module, "PlaySoundW");
     return bound;
   }();
   return winmm;
@@ -63,6 +71,33 @@
   return Cp932ToUtf8(std::string_view(buffer.data(), length));
 }
 
+// The same for a buffer that a wide function filled.
+std::string BufferText(const std::vector<wchar_t>& buffer) {
+  size_t length = 0;
+  while (length < buffer.size() && buffer[length] != L'\0') ++length;
+  const int wideLength = static_cast<int>(length);
+  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+  if (utf8Length <= 0) return {};
+  std::string text(static_cast<size_t>(utf8Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wideLength, text.data(), utf8Length, nullptr,
+                      nullptr);
+  return text;
+}
+
+// UTF-8 as UTF-16 for the wide functions. Empty when the text is malformed, so that the caller
+// stays with the narrow text and its "?".
+std::wstring Utf8ToWide(std::string_view utf8) {
+  const int utf8Length = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                             utf8Length, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Length, wide.data(),
+                      wideLength);
+  return wide;
+}
+
 }  // namespace
 
 int32_t Win32Media::SendCommand(std::string_view command, uint32_t replyLength,
@@ -72,7 +107,17 @@
   // Returned as the command's own code, so callers treat a missing winmm like a driver that would
   // not load.
   if (winmm.sendString == nullptr) return kCannotLoadDriver;
-  const std::string narrow = Utf8ToCp932(command);
+  bool exact = true;
+  const std::string narrow = Utf8ToCp932(command, &exact);
+  const std::wstring wide = exact ? std::wstring() : Utf8ToWide(command);
+  // The narrow text would carry "?" in place of part of a file name, so the command goes wide.
+  if (!wide.empty() && winmm.sendStringWide != nullptr) {
+    std::vector<wchar_t> buffer(replyLength + 1, L'\0');
+    const DWORD code = winmm.sendStringWide(
+        wide.c_str(), replyLength > 0 ? buffer.data() : nullptr, replyLength, nullptr);
+    if (replyLength > 0) reply = BufferText(buffer);
+    return static_cast<int32_t>(code);
+  }
   std::vector<char> buffer(replyLength + 1, '\0');  // one more, so the text always ends
   // A zero replyLength passes a null buffer, so no reply is read and reply stays cleared.
   const DWORD code = winmm.sendString(narrow.c_str(), replyLength > 0 ? buffer.data() : nullptr,
@@ -97,7 +142,13 @@
   if (winmm.playSound == nullptr) return 0;
   // A null sound passes a null name, which PlaySound takes as stopping the sound that is playing.
   if (sound == nullptr) return winmm.playSound(nullptr, nullptr, flags);
-  const std::string narrow = Utf8ToCp932(*sound);
+  bool exact = true;
+  const std::string narrow = Utf8ToCp932(*sound, &exact);
+  const std::wstring wide = exact ? std::wstring() : Utf8ToWide(*sound);
+  // As for commands: a name that code page 932 cannot hold goes wide.
+  if (!wide.empty() && winmm.playSoundWide != nullptr) {
+    return winmm.playSoundWide(wide.c_str(), nullptr, flags);
+  }
   return winmm.playSound(narrow.c_str(), nullptr, flags);
 }
 
